The probe benchmark accepts bad input and still reports a result. A round count that is not a number, such as "abc" or "50x", is silently turned into some count, and one too large for an int is not handled at all. When the bare ffprobe run cannot get its pipe, its error value is recorded as a time of -1000 ms and skews the median. A temporary folder that cannot be created also goes unnoticed. In these cases the benchmark should say on standard error what is wrong and exit with 1. Valid counts, including small ones raised to 20, should work as before.

The benchmark exists to compare two medians, so its worst failure is a plausible figure that rests on something that was never measured. I see three places where that can happen or where the cause of a failure gets lost: the round count from the command line, the result of the bare run, and the temporary folder for the clip. They share one remedy, which is to notice the bad value where it appears and stop with a message.

The most serious case is the bare run. `bareSpawnSeconds` returns -1 when `pipe2` fails, and in that case it starts no process at all. `bareProbe` multiplies whatever it gets by 1000, so the failure comes back as -1000.0, and the loop pushes that into `bare` next to the real times. Nothing later in the loop separates it from a measurement.

Suppose the process runs short of file descriptors and every bare run in the loop fails. `bare` then holds only -1000.0, so `b` is -1000.0. If `a` is 11 ms, dividing `a` by `b` gives -0.011, which at a glance looks like an excellent result for `MediaProbe`. A few failures are harder to spot: the times -1000, 10, 10.2 and 10.4 have a median of 10.1, while the three real ones have a median of 10.2. With the new check, the first failed run ends the program before `b` is computed.

I want `bareProbe` to return `std::optional<double>`, with nothing for a failed run. I could leave it returning a double and test for a negative value in the loop, but then the warm-up and the loop would each have to know the helper's convention, and a future call could forget it. With the optional, the value -1 is interpreted once, next to the call that produces it. The test is `seconds < 0`, because a steady clock difference cannot be negative and any real time therefore passes.

When a bare run fails inside the loop, I considered dropping that round and carrying on. That would mean removing the matching `viaProbe` value too, and the number of samples would no longer equal `rounds`. A failure to create a pipe also suggests that the machine is in no state for timing. Stopping is simpler and more honest, and the message gives the round as `i + 1` of `rounds`, so a failure in the first round reads as round 1. The warm-up call discards its result today. It has to be checked as well, since otherwise the loop could start with the bare side cold.

The round count goes through `atoi`, which cannot report failure. For "abc" it gives 0, and `std::max` raises that to 20, so a typing mistake produces a normal run of 20 rounds. For "50x" it gives 50 and ignores the rest. For "99999999999" the value does not fit an int, and the behaviour of `atoi` is undefined there. `QByteArray::toInt` with its `ok` flag covers all three: it reports failure, and the program prints the offending text with a usage line and returns 1.

I prefer `toInt` to `std::from_chars` because it still accepts a leading plus sign and leading white space, so "+50" and " 50" keep giving 50 as they do now. I also keep the lower bound exactly as it stands. "5" still becomes 20, "50" stays 50, and no argument still means 30. Zero and negative whole numbers are raised to 20 as well, as they are today. Rejecting them would be a separate decision, and the existing comment describes raising, not refusing. That comment also says that a non-number becomes 20, so it has to go, and the rule moves to the function that reads the count.

The temporary folder is the last case. If `QTemporaryDir` cannot create its directory, `dir.filePath` gives no usable location, and the program goes on to use `file` anyway. The ffmpeg run that makes the clip then probably fails with a complaint about its output, which points at the wrong cause. Checking `isValid` directly after construction lets the program print `errorString`, which carries the actual reason, and return 1 before any tool starts.

The rest of the measurement should not move. The timed section around `probe.Read` is untouched, and the bare time is still taken inside the helper, so the comparison and the later checks lie outside both timings. The order within a round stays the same too: one `MediaProbe` read, then one bare run.

To test this, I would start the program with "abc", "50x", an empty argument and "99999999999", and expect exit code 1 and the usage line for each. "5", "50" and no argument should still run 20, 50 and 30 rounds. Pointing the temporary directory setting at a folder that does not exist should exercise the folder check. A failed pipe is harder to provoke from outside, because a low descriptor limit would probably break the earlier tool runs first, so that path mostly has to be confirmed by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -19,14 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bare ffprobe with the same arguments, in milliseconds.
-double bareProbe(const QByteArray &ffprobe, const QByteArray &file)
+// A bare ffprobe with the same arguments, in milliseconds; nothing when the helper could not make
+// its pipe and so ran no process.
+std::optional<double> bareProbe(const QByteArray &ffprobe, const QByteArray &file)
 {
+    const double seconds = tuk::bench::bareSpawnSeconds(
+        {ffprobe, "-v", "error", "-show_streams", "-show_format", "-of", "json", file}, 1);
+    // The helper's -1 is no time: scaled, it would enter the median as a run of -1000 ms.
+    if (seconds < 0)
+        return std::nullopt;
     // The helper reports seconds, so the result is scaled by 1000 to milliseconds to match the
     // MediaProbe timings.
-    return 1000.0
-        * tuk::bench::bareSpawnSeconds(
-               {ffprobe, "-v", "error", "-show_streams", "-show_format", "-of", "json", file}, 1);
+    return 1000.0 * seconds;
+}
+
+// The round count from the command line: 30 when none is given, else the given whole number raised
+// to at least 20, so "5" becomes 20 while "50" stays 50. Nothing when the text is not a whole
+// number or does not fit an int, e.g. "abc", "50x" or "99999999999".
+std::optional<int> readRounds(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 30;
+    bool ok = false;
+    const int given = QByteArray(argv[1]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(20, given);
 }
 
 double median(std::vector<double> values)
@@ -43,12 +62,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A given count is raised to at least 20: "5" or a non-number (atoi gives 0) becomes 20, while
-    // "50" stays 50.
-    const int rounds = argc > 1 ? std::max(20, atoi(argv[1])) : 30;
+    const std::optional<int> givenRounds = readRounds(argc, argv);
+    if (!givenRounds) {
+        std::fprintf(stderr, "not a usable round count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds]  (at least 20, default 30)\n", argv[0]);
+        return 1;
+    }
+    const int rounds = *givenRounds;
     const QString ffmpeg = tuk::ProcessRunner::FindTool(QString(), QStringLiteral("ffmpeg"));
     const QString ffprobe = tuk::ProcessRunner::FindTool(QString(), QStringLiteral("ffprobe"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("clip.mp4"));
     // A 3-second clip with both a video and an audio stream, so each probe reads two streams plus
     // the format.
@@ -69,7 +96,10 @@
     const QByteArray fileBytes = QFile::encodeName(file);
     // Warm the page cache and the dynamic loader for both.
     probe.Read(file);
-    bareProbe(ffprobeBytes, fileBytes);
+    if (!bareProbe(ffprobeBytes, fileBytes)) {
+        std::fprintf(stderr, "bare ffprobe failed in the warm-up: no pipe\n");
+        return 1;
+    }
 
     std::vector<double> viaProbe;
     std::vector<double> bare;
@@ -79,7 +109,13 @@
         const auto start = Clock::now();
         probe.Read(file);
         viaProbe.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        bare.push_back(bareProbe(ffprobeBytes, fileBytes));
+        const std::optional<double> bareTime = bareProbe(ffprobeBytes, fileBytes);
+        // A missing time ends the run: the medians need the same number of real times on each side.
+        if (!bareTime) {
+            std::fprintf(stderr, "bare ffprobe failed in round %d of %d: no pipe\n", i + 1, rounds);
+            return 1;
+        }
+        bare.push_back(*bareTime);
     }
     const double a = median(viaProbe);
     const double b = median(bare);
